The upscale tests can miss several mistakes. The chroma function is only given rows of one flat value, so nothing pins where its samples land or that it leaves the bytes between them alone. No check with varying columns asks for more than one group of 6 across, or shows that columns past the source repeat its last sample instead of running into the next row. The YUY2 tests would also pass with the two chroma channels swapped. Please cover these cases for luma and chroma, keeping every existing check as strict as it is.

The one-channel functions share one contract. Samples sit `step` bytes apart, 2 for luma and 4 for one chroma channel, every 5 source samples give 6 output samples, and a source column or row past the end takes the last one. The tests hold the two functions to that contract very unevenly, and that is the gap I want to close.

`UpscaleLuma` gets a real ramp: source values 0, 40, 80, 120, 160 plus the row number must become 0, 30, 60, 100, 130, 160 plus the same offset. That call goes from 5 samples to 6, so it covers a single column group. `UpscaleChroma` gets rows in which each filled sample is expected to be `50 + std::min(r, 4)`, whatever the column. A chroma version that picked the wrong source column inside the row would still satisfy that check.

The chroma check also reads only the byte at `4 * (r * w.outSamples + x)`. If the function wrote into the three bytes after a sample, which belong to luma and the other chroma channel in a YUY2 picture, this test would stay green. The output buffer is already filled with 0xEE, so checking those bytes costs one assertion.

The rule for columns past the source is the most interesting gap. In the right-edge YUY2 test the luma goes from 10 to 14 columns, so the output needs columns beyond the source, but every luma byte is 50. Reading on into the next row gives 50 as well. To tell repeating the last sample from running into the next row, the end of a row has to differ from the start of the next one.

A source of 5 samples by 5 rows with the existing ramp does that. Row 0 ends in 160 and row 1 starts with 1. With 8, 10 or 12 output samples, each output sample from index 6 on must be 160 in row 0, whereas code that forgot the limit would pull in 1 and its neighbours. These expectations hold for remainders of 2 and 4 as well as for a whole group, because any blend of equal values is that value. I therefore don't have to assume how a partial group weights its inputs.

For a genuine second group I use 10 source samples to 12 output samples, with a gentler ramp of 0, 20, 40, 60, 80 followed by 80, 100, 120, 140, 160. Scaling the known pattern gives 0, 15, 30, 50, 65, 80 and then 80, 95, 110, 130, 145, 160. The second group deliberately starts on the value where the first ends. The existing 5-to-6 case cannot say whether the last sample of a group blends with the first sample of the next, and I don't want a new test to settle that by accident.

Rows need similar care. Output row 5 is the mean of output row 4 and source row 5, and the luma test pins a downward rounding with `(2 * base[x] + 4 + 5) >> 1`. I know of no statement that chroma rounds the same way, so in the shared test the rows are 2 apart: the mean of offsets 8 and 10 is exactly 9. Luma keeps its stricter rounding check in the original test, which I leave as it is apart from how it builds its input.

Both new tests should run over luma and chroma with identical expectations. A small table holding a name, a step and a function pointer is enough, since the two functions have the same signature. I considered value-parameterised tests, but they would change the names of the test cases that move into them for very little gain, and a loop with the channel name in the failure message tells me just as much. `LumaRows` then takes the step as an argument, and luma passes 2 and receives the same bytes as before.

On the YUY2 side, the right-edge test sets each odd source byte to 60, so the two chroma channels are identical. Swapping them yields 60 in the first twelve columns and 128 in the last pair, exactly what is expected today. If the first channel is 60 and the second is 70, a swap puts 70 at byte 1 of a row where 60 is required. The grey pair at columns 12 and 13 must still be 128 in both channels.

The ramp test has the same blind spot, because apart from checking that it is below 128 it compares each chroma byte only with the previous byte of the same channel and with the row above. Its source already makes the second channel 5 higher than the first within each pair that the output uses, so the information is there and unused. I add a strict less-than between the two bytes of a pair and not an exact difference of 5, since ordering is enough to catch a swap.

In code, the byte at `i + 1` belongs to the second channel when `x` is odd, and `i - 1` is the first channel of the same pair. The same parity holds in the right-edge test, because its rows of 14 and 10 columns contain whole pairs. For the bytes between samples, a small helper returning a bool keeps the loops short and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The output buffers stay exactly sized in the new tests, so an overrun has no slack to hide in when a memory checker is used. I call `std::min` in a new test, so I include `<algorithm>` directly. No production code needs to change. The expected values follow from the documented contract and the ramp that luma is already held to, but I haven't run the new cases, so that still has to be done.

@@ -1,6 +1,8 @@
 #include "codec/camera/pipeline/upscale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/camera/pipeline/camera_fixture.h"
 
@@ -10,19 +12,36 @@
 using testing::Bytes;
 using testing::StepDecoder;
 
-// Luma-only rows (step 2; the odd bytes stay as the canary shows).
-Bytes LumaRows(const std::vector<std::vector<int>>& rows) {
+// The one-channel functions, each with the bytes from one sample to the next.
+const struct Channel {
+  const char* name;
+  int step;
+  decltype(&UpscaleLuma) upscale;
+} kChannels[] = {{"luma", 2, UpscaleLuma}, {"chroma", 4, UpscaleChroma}};
+
+// Rows of one channel; the step - 1 bytes after each sample are 0.
+Bytes ChannelRows(const std::vector<std::vector<int>>& rows, int step) {
   Bytes b;
   for (const auto& r : rows)
-    for (int v : r) b.insert(b.end(), {uint8_t(v), 0});
+    for (int v : r) {
+      b.push_back(static_cast<uint8_t>(v));
+      b.resize(b.size() + step - 1);
+    }
   return b;
+}
+
+// Whether the step - 1 bytes after the sample at out[i] still hold the 0xEE canary.
+bool GapUntouched(const Bytes& out, size_t i, int step) {
+  for (int k = 1; k < step; ++k)
+    if (out[i + k] != 0xEE) return false;
+  return true;
 }
 
 TEST(Upscale, RowsAndColumnsOfOneChannel) {
   // Source row r holds 0, 40, 80, 120, 160 plus r: each row scales to 0 30 60 100 130 160 (plus r).
   std::vector<std::vector<int>> src;
   for (int r = 0; r < 10; ++r) src.push_back({r, 40 + r, 80 + r, 120 + r, 160 + r});
-  const Bytes in = LumaRows(src);
+  const Bytes in = ChannelRows(src, 2);
   Bytes out(2 * 6 * 12, 0xEE);
   UpscaleLuma(out.data(), in.data(), 5, 10, 6, 12);
   const int base[6] = {0, 30, 60, 100, 130, 160};
@@ -33,6 +52,46 @@
       const int want = rowOffset[r] >= 0 ? base[x] + rowOffset[r] : (2 * base[x] + 4 + 5) >> 1;
       EXPECT_EQ(out[2 * (6 * r + x)], want) << r << "," << x;
       EXPECT_EQ(out[2 * (6 * r + x) + 1], 0xEE);
+    }
+}
+
+// 10 x 10 to 12 x 12: the second 5 source columns give the second 6 output columns. That group starts
+// on the value the first ends on, and rows are 2 apart so that the mean in output row 5 is exact.
+TEST(Upscale, TwoColumnGroupsOfEitherChannel) {
+  std::vector<std::vector<int>> src;
+  for (int r = 0; r < 20; r += 2)
+    src.push_back({r, 20 + r, 40 + r, 60 + r, 80 + r, 80 + r, 100 + r, 120 + r, 140 + r, 160 + r});
+  const int base[12] = {0, 15, 30, 50, 65, 80, 80, 95, 110, 130, 145, 160};
+  const int rowOffset[12] = {0, 2, 4, 6, 8, 9, 10, 12, 14, 16, 18, 18};
+  for (const Channel& c : kChannels) {
+    const Bytes in = ChannelRows(src, c.step);
+    Bytes out(c.step * 12 * 12, 0xEE);
+    c.upscale(out.data(), in.data(), 10, 10, 12, 12);
+    for (int r = 0; r < 12; ++r)
+      for (int x = 0; x < 12; ++x) {
+        const size_t i = c.step * (12 * r + x);
+        EXPECT_EQ(out[i], base[x] + rowOffset[r]) << c.name << " at " << r << "," << x;
+        EXPECT_TRUE(GapUntouched(out, i, c.step)) << c.name << " at " << r << "," << x;
+      }
+  }
+}
+
+// Columns past the source repeat the last sample of their own row, not the start of the next one.
+TEST(Upscale, ColumnsPastTheSourceRepeatTheLast) {
+  std::vector<std::vector<int>> src;
+  for (int r = 0; r < 5; ++r) src.push_back({r, 40 + r, 80 + r, 120 + r, 160 + r});
+  const int base[6] = {0, 30, 60, 100, 130, 160};
+  for (const Channel& c : kChannels)
+    for (int outSamples : {6, 8, 10, 12}) {
+      const Bytes in = ChannelRows(src, c.step);
+      Bytes out(c.step * outSamples * 6, 0xEE);
+      c.upscale(out.data(), in.data(), 5, 5, outSamples, 6);
+      for (int r = 0; r < 6; ++r)
+        for (int x = 0; x < outSamples; ++x) {
+          const size_t i = c.step * (outSamples * r + x);
+          EXPECT_EQ(out[i], base[std::min(x, 5)] + std::min(r, 4))
+              << c.name << " " << outSamples << " at " << r << "," << x;
+        }
     }
 }
 
@@ -50,6 +109,7 @@
       for (int r = 0; r < outRows; ++r)
         for (int x = 0; x < w.outSamples; ++x) {
           const uint8_t v = out[4 * (r * w.outSamples + x)];
+          ASSERT_TRUE(GapUntouched(out, 4 * (r * w.outSamples + x), 4)) << w.outSamples << " at " << r << "," << x;
           if (x < w.filled) {
             // Source rows past the fifth are the fifth again, so from row 4 on every row is 54.
             ASSERT_EQ(v, 50 + std::min(r, 4)) << w.outSamples << " x " << outRows << " at " << r << "," << x;
@@ -83,6 +143,9 @@
       if (x > 0) {
         ASSERT_LE(dst[i - 2], dst[i]) << y << "," << x;
       }
+      if (x % 2 == 1) {
+        ASSERT_LT(dst[i - 1], dst[i + 1]) << y << "," << x;  // the second chroma channel is the higher one
+      }
       if (x > 1) {
         ASSERT_LE(dst[i - 4 + 1], dst[i + 1]) << y << "," << x;  // the same chroma channel
       }
@@ -97,7 +160,8 @@
 TEST(Upscale, Yuy2RightEdgeRemainderStaysGrey) {
   const int sw = 10, sh = 5, w = 14, h = 6;
   Bytes src(2 * sw * sh);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = i % 2 ? 60 : 50;
+  // Luma 50, first chroma channel 60, second 70.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = i % 2 == 0 ? 50 : i % 4 == 1 ? 60 : 70;
   QJPGDecoder d = StepDecoder(w, h);
   d.decodeWidth = sw;
   d.decodeHeight = sh;
@@ -107,7 +171,8 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = 2 * (size_t(y) * w + x);
       ASSERT_EQ(dst[i], 50) << y << "," << x;
-      ASSERT_EQ(dst[i + 1], x < 12 ? 60 : 128) << y << "," << x;
+      const int chroma = x % 2 == 0 ? 60 : 70;
+      ASSERT_EQ(dst[i + 1], x < 12 ? chroma : 128) << y << "," << x;
     }
 }
 
